The tests for MakeProductNames check its general promises unevenly. One test checks that names are distinct, within the limit and the same on a second call. The "Line In" collision test checks only three exact names, and the twelve-equal-names test skips the repeated call and pins one numbered name. Hold these three tests to the same promises, including one product name per device. Also cover a real "Line In #2" listed after the repeats, a collision between names of 31 characters, and the step from #9 to #10. Weaken no existing check.

MakeProductNames promises the same things for any list: one product name per device in the same order, no two alike, none longer than kMaxProductNameChars, and the same output for the same input. These promises matter more than any single expected string, because a program that picks a recording device by its product name needs the names to differ. The tests should therefore ask for all of them wherever they build a list of product names.

At present they do not. The test with the mixed list of sound cards puts the products into a std::set, compares sizes, loops over the lengths and calls MakeProductNames a second time. The "Line In" test compares products[0], products[1] and products[2] with exact strings and stops there. The test with twelve equal names checks distinctness and length, but it never makes the second call. Each test carries its own selection of the rules, so a new test can easily leave one out.

The "Line In" test and the twelve-names test also index into products without first establishing how long it is. If MakeProductNames ever returned two names for three devices, reading products[2] would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before the first index turns that into an ordinary test failure, so I want it in both tests and in any new test that indexes.

I put the common rules into one function in the anonymous namespace, ExpectUsableProductNames, which takes the input list and the products. It compares the sizes, checks distinctness through a std::set, checks each length and repeats the call. Copying the missing checks into each test would also work, but it would keep the habit that caused the uneven coverage. The function uses EXPECT macros only, so one broken rule does not hide the others, and the length check reports the index of the offending name. A fatal assertion inside it would return from the function and not from the test, which is why the size assertion before indexing stays in the tests themselves.

No existing check gets weaker. In the mixed-list test, the set comparison, the length loop and the second call move into the function unchanged in meaning. The twelve-names test compares the number of distinct names with names.size(), while the function compares it with products.size() and products.size() with names.size(). Together these two comparisons imply the old one, and they also rule out a result that is longer than the input but contains duplicates.

The first missing case is the order of the devices. The present collision test lists "Line In", "Line In #2", "Line In", so the real "Line In #2" comes before the repeat that would want that name. With "Line In", "Line In", "Line In #2" the repeat comes first, and an implementation that looks only at earlier names when numbering could hand out "Line In #2" and then meet the real one. The header says that the first of several equal names keeps its name, so products[0] must be "Line In". It does not say which of the other two ends up with #2, so I do not pin that. For those two, the test requires only that the general rules hold, and a comment says that the choice is deliberately open.

The second missing case is a collision that appears only once a name has been cut. Take 31 x's, then a real name of 28 x's followed by " #2", then 31 x's again. The suffix " #2" has three characters, so the repeat would be cut to 28 x's and would become exactly the real second name, which is also 31 characters long. By the rule that the "Line In" test already fixes, the number moves on, and the third product is 28 x's followed by " #3". The first two names fit the limit and differ, so they stay as they are. The present "Line In" names are far too short to exercise numbering and cutting together.

The third case is the change in suffix width. With twelve names of 31 x's, the present test pins only products[11], which is 27 x's and " #12". I also pin products[0] as the uncut name, products[1] as 28 x's and " #2", products[8] as 28 x's and " #9", and products[9] as 27 x's and " #10". An implementation that always reserved four characters for the suffix would still satisfy the present checks in this test, because its names would be distinct and short enough. It would fail at products[1], where it would give 27 x's instead of 28.

The file uses std::wstring and std::vector but includes only <set> from the standard library, and gets the other two through DeviceNames.h. Since the new function names both types in its signature, I include <string> and <vector> directly. This changes nothing in what compiles today.

All exact strings I expect follow from the header's description of MakeProductNames or from rules that the present tests already fix, so the new checks should hold for the current implementation. Where the contract leaves room, as with the late "Line In #2", I check only the promise itself. That way the tests do not turn an incidental detail of the numbering into a requirement.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/DeviceNames.h"
 
 namespace veltrane {
 namespace {
+
+// Checks what MakeProductNames promises for any list: one product name per device, no two alike,
+// none over the limit, and the same names when the same list is passed again.
+void ExpectUsableProductNames(const std::vector<std::wstring>& names,
+                              const std::vector<std::wstring>& products) {
+  EXPECT_EQ(products.size(), names.size());
+  const std::set<std::wstring> distinct(products.begin(), products.end());
+  EXPECT_EQ(distinct.size(), products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    EXPECT_LE(products[i].size(), kMaxProductNameChars) << "product name at index " << i;
+  }
+  EXPECT_EQ(MakeProductNames(names), products);
+}
 
 TEST(DeviceNamesTest, FirstLineDropsLaterLinesAndControlCharacters) {
   EXPECT_EQ(FirstLine(L"PulseAudio Sound Server\nsecond line"), L"PulseAudio Sound Server");
@@ -73,31 +88,57 @@
   EXPECT_EQ(products[4], L"ALC1220 Analog (HDA Intel PC #2");
   EXPECT_EQ(products[5], L"USB Audio (USB Audio Device) #3");
   EXPECT_EQ(products[6], L"PulseAudio Sound Server #2");
-  std::set<std::wstring> distinct(products.begin(), products.end());
-  EXPECT_EQ(distinct.size(), products.size());
-  for (const auto& product : products) EXPECT_LE(product.size(), kMaxProductNameChars);
-  // The same list always gives the same names.
-  EXPECT_EQ(MakeProductNames(names), products);
+  ExpectUsableProductNames(names, products);
 }
 
 TEST(DeviceNamesTest, NumberedNameDoesNotCollideWithARealName) {
   // A device really called "Line In #2" keeps its name; the second plain "Line In" moves on.
-  const auto products = MakeProductNames({L"Line In", L"Line In #2", L"Line In"});
+  const std::vector<std::wstring> names = {L"Line In", L"Line In #2", L"Line In"};
+  const auto products = MakeProductNames(names);
+  ASSERT_EQ(products.size(), names.size());
   EXPECT_EQ(products[0], L"Line In");
   EXPECT_EQ(products[1], L"Line In #2");
   // The second plain "Line In" would become "Line In #2", which a real device already has, so it
   // gets #3.
   EXPECT_EQ(products[2], L"Line In #3");
+  ExpectUsableProductNames(names, products);
+}
+
+TEST(DeviceNamesTest, RealNumberedNameAfterTheRepeatsStaysDistinct) {
+  // Here the real "Line In #2" comes after the repeat that would take the same name.
+  const std::vector<std::wstring> names = {L"Line In", L"Line In", L"Line In #2"};
+  const auto products = MakeProductNames(names);
+  ASSERT_EQ(products.size(), names.size());
+  EXPECT_EQ(products[0], L"Line In");
+  // Which of the other two ends up with #2 is left open; the names only have to differ.
+  ExpectUsableProductNames(names, products);
+}
+
+TEST(DeviceNamesTest, NumberedNameDoesNotCollideAtTheLimit) {
+  // Cut to make room for " #2", the repeated name would equal the real second name.
+  const std::wstring full(31, L'x');
+  const std::wstring cut(28, L'x');
+  const std::vector<std::wstring> names = {full, cut + L" #2", full};
+  const auto products = MakeProductNames(names);
+  ASSERT_EQ(products.size(), names.size());
+  EXPECT_EQ(products[0], full);
+  EXPECT_EQ(products[1], cut + L" #2");
+  EXPECT_EQ(products[2], cut + L" #3");
+  ExpectUsableProductNames(names, products);
 }
 
 TEST(DeviceNamesTest, ManyEqualNamesStayWithinTheLimit) {
   const std::vector<std::wstring> names(12, std::wstring(31, L'x'));
   const auto products = MakeProductNames(names);
-  // " #12" takes four characters, leaving room for 27 x's within 31.
+  ASSERT_EQ(products.size(), names.size());
+  EXPECT_EQ(products[0], std::wstring(31, L'x'));
+  // " #2" to " #9" take three characters, leaving room for 28 x's within 31.
+  EXPECT_EQ(products[1], std::wstring(28, L'x') + L" #2");
+  EXPECT_EQ(products[8], std::wstring(28, L'x') + L" #9");
+  // " #10" to " #12" take four characters, leaving room for 27 x's within 31.
+  EXPECT_EQ(products[9], std::wstring(27, L'x') + L" #10");
   EXPECT_EQ(products[11], std::wstring(27, L'x') + L" #12");
-  std::set<std::wstring> distinct(products.begin(), products.end());
-  EXPECT_EQ(distinct.size(), names.size());
-  for (const auto& product : products) EXPECT_LE(product.size(), kMaxProductNameChars);
+  ExpectUsableProductNames(names, products);
 }
 
 }  // namespace
